When LUMORA_CATALOG_PUT_DOCS asks the catalog put bench for more documents than the source holds, a repeated document can get the path of another source document, as with "app.log" and "app.log.1". That put then replaces a document instead of adding one, which skews the growth figures. Every repeated document should get a path no other put uses, and keep its file name.

The loop takes `docs[i % docs.size()]`, and once `i` reaches `docs.size()` it makes the path differ by appending a dot and the round number, `i / docs.size()`. That is only safe if no source path already looks like another source path with a number at its end. Real catalogs do contain such pairs: rotated logs and versioned shared libraries are named exactly this way. The catalog's `documents.path` is UNIQUE, so a second put under an existing path cannot add a row. It probably updates the row and replaces its text, which is different work from the insertion the bench is meant to measure.

Take a source holding "/d/app.log" and "/d/app.log.1", with four documents requested. Today the third put, at `i` = 2, goes to "/d/app.log.1", the path the second put has just used, and the fourth goes to "/d/app.log.1.1". Four puts therefore leave three paths. The replacement falls in the second half of the puts, so it distorts the very ratio that the header comment offers as the measure of how cost grows with the catalog.

A rarer suffix would only make the collision less likely, and it would still change the last component of the path, which the catalog stores as the file name. I prefer to put the repeats below a top folder, because then the file name stays as the source has it. `copyFolder` starts from "/copy" and appends '-' until no source path starts with the result. Since a copy's path does start with it, a copy can never equal a source path. The search ends because the name eventually becomes longer than any source path. The round number follows the folder name, so the example now gives "/copy.1/d/app.log" and "/copy.1/d/app.log.1", which makes four distinct paths.

The rounds must not collide with each other either. Catalog paths are absolute, so the number is always followed by '/', and "/copy.1/..." cannot be mistaken for "/copy.11/...". Within one round the source paths are already distinct. If the source itself has "/copy/a", the search moves on to "/copy-", and the first repeat becomes "/copy-.1/copy/a". Testing the bare prefix rather than a whole component rejects a few harmless names, such as "/copying", but it keeps the argument simple and costs one more '-'. The search runs before the loop, so it stays outside the clock that is started for each put.

Runs that ask for no more documents than the source holds put the same paths as before. Larger runs get slightly longer paths that sort together under their folder instead of beside their originals, so their figures should not be compared directly with older ones. The header comment should describe the new placement. The case worth checking by hand is a source with a pair like the one above and twice its count requested: the fresh catalog should end with as many documents as there were puts.

@@ -8,8 +8,9 @@
 //   LUMORA_CATALOG_PUT_BATCH=<puts to a transaction> build/bench/catalog_put_bench
 // (the count and the batch are optional)
 // The source is read whole first (a catalog the installed road bench left,
-// or any other); with N above its count its documents are put again under
-// other paths, so that 2N can be measured from the same source.
+// or any other); with N above its count its documents are put again below
+// top folders of their own, one for each further round, so that every put
+// adds a document and 2N can be measured from the same source.
 //
 // Counters: seconds of the first and of the second half of the puts
 // (second ÷ first says how the cost of a put grows with the catalog: 1 is
@@ -168,6 +169,20 @@
   return out;
 }
 
+// The start of a top folder's name that no path of `docs` starts with. The
+// documents put again go below it, so that none takes the path of another
+// document of the source, which its put would replace instead of adding one
+// (a number at the end of the path would not do: a source may well hold
+// both "app.log" and "app.log.1").
+std::string copyFolder(const std::vector<ci::FilteredDocument>& docs) {
+  std::string folder = "/copy";
+  const auto taken = [&folder](const ci::FilteredDocument& d) {
+    return d.path.starts_with(folder);
+  };
+  while (std::any_of(docs.begin(), docs.end(), taken)) folder += '-';
+  return folder;
+}
+
 void BM_PutAsTheDaemon(benchmark::State& state) {
   const char* source = std::getenv("LUMORA_CATALOG_PUT_SOURCE");
   if (!source) {
@@ -209,9 +224,13 @@
         counts += since(t);
         inBatch = 0;
       };
+      const std::string copies = copyFolder(docs);
       for (size_t i = 0; i < total; ++i) {
         ci::FilteredDocument d = docs[i % docs.size()];
-        if (i >= docs.size()) d.path += "." + std::to_string(i / docs.size());
+        // The paths are absolute: a '/' follows the round's number, and the
+        // file name stays the source's.
+        if (i >= docs.size())
+          d.path = copies + "." + std::to_string(i / docs.size()) + d.path;
         const auto t = Clock::now();
         if (inBatch == 0) store.begin();
         store.put(d);
